The directory search refuses an attribute list passed as an array with no elements, although its own error message says the list must be empty. Accept such an array like an omitted list, so callers who build attribute lists as arrays can search; lists naming columns stay refused.

Search checks `attributes` before it looks at the filter. The condition accepts Empty, Null and a text whose `ToText()` is empty, and it raises kErrInvalidProcedureCall for everything else. An array is none of those three kinds, so it is refused without a look at how many elements it holds. The message then tells the caller that the attribute list must be empty, which an array without elements already is. Filters may come in a one-element array, so a caller who builds arrays for both arguments is probably a normal case.

I extend what counts as empty and leave the rule itself alone. The columns are fixed at cn and BusinessPartnerID, so honouring or ignoring a list of names would suggest a choice that does not exist. A fourth alternative inside the negated condition would be hard to read, so the decision moves into a private static helper beside `OneFilter`, which already interprets the other argument's shape.

The number of elements needs care. `Count()` reads the size of the first dimension, but a default-constructed `VariantArray` has no dimensions, so that call would index an empty vector. `values().empty()` is safe there. It also gives the right answer for an array dimensioned with zero elements, whatever its lower bound, and for a two-dimensional array that holds nothing.

With `Variant(VariantArray(0))` as attributes, the present condition raises error 5, while the new check lets the search go on to the row limit and the filter. With a one-element array holding "cn", both raise error 5 with the same message. A test should pin down both of these, plus a default-constructed array and an array holding one empty text. That last array still has an element, so it stays refused. The existing calls with `Variant("")` and `Variant()` pass the check as before, and the header's requirement that `attributes` be empty still describes the behaviour.

@@ -140,10 +140,9 @@
       throw Error(kErrObjectRequired, kMembersSource,
                   "The directory search is not bound with the service account");
     }
-    // Accepts Empty, Null or an empty text. Anything else, including a list of column names, is
-    // refused because the columns are fixed.
-    if (!(attributes.IsEmpty() || attributes.IsNull() ||
-          (attributes.kind() == Variant::Kind::kText && attributes.ToText().empty()))) {
+    // The columns are fixed, so a list that names any column is refused, even one that names
+    // exactly the columns returned.
+    if (!NamesNoAttribute(attributes)) {
       throw Error(kErrInvalidProcedureCall, kMembersSource,
                   "The directory search returns the columns cn and BusinessPartnerID only; "
                   "its attribute list must be empty");
@@ -177,6 +176,18 @@
   }
 
  private:
+  // True for Empty, Null, an empty text and an array without elements. The array is judged by
+  // values() because a default-constructed one has no dimension that Count could read.
+  static bool NamesNoAttribute(const Variant& attributes) {
+    if (attributes.IsEmpty() || attributes.IsNull()) {
+      return true;
+    }
+    if (attributes.kind() == Variant::Kind::kText) {
+      return attributes.ToText().empty();
+    }
+    return attributes.IsArray() && attributes.AsArray().values().empty();
+  }
+
   // A text is taken as the filter. An array must have one dimension and one text element, read at
   // its lower bound so that arrays starting at 0 or 1 both work. Other shapes raise.
   static std::string OneFilter(const Variant& filters) {
